Loading the lot that is already open drops the user's place in the box list: the first box becomes current whatever was selected before. The next removal acts on the current box, so it can hit a different box from the one the user was on.

Reloading the open lot should leave the same box selected, including one added since the last load that has been stored in the meantime. If that box is no longer in the lot, the first one is selected, as now. Opening a lot should still start at its first box.

Load closes cdsLoteCxUnit_ and cdsLoteCxUnitItens_, sets ID_LOTE_CXUNIT on both queries, opens both datasets again and rebuilds the code index. Nothing in it remembers which item was current. Opening the items goes through the provider, and Provider::fill leaves the dataset on its first row, so every Load ends on the first item. That is right for a lot the user has just asked for, but not for a refresh of the lot already on screen.

The lost position matters because removal works on whatever item is current: the program calls RemoveCurrentBox with no argument. If the selection moves to the first row during a reload, the next removal takes the first box instead of the one the user had selected. The two boxes may be far apart in a long lot, so the jump is easy to miss.

The first question is how to recognise the same item after the rows have been replaced. A row index is the cheapest key, but it is only right if the query returns the same rows in the same order, and another workstation may have changed the lot. ID_LI is the better key, since it belongs to one stored item. Its weakness is an item added since the last load, which carries 0 until the database assigns a number. For that item the box code in CODIGO_CXUNIT_LI is a value that identifies the box and survives the save.

So I remember both values in a small ItemKey and search by ID first, then by code. rowOfItemId returns -1 at once for ID 0, because 0 marks an item that has no stored ID and would identify nothing. The code search can use FindBox, which already makes the last item holding a code current. If two unsaved items hold the same code, the reload therefore selects the last of them, which is acceptable because a scan refuses a box that is already in the lot.

Take lot 12 with items whose ID_LI values are 501, 502 and 503 and whose codes are 7001, 7002 and 7003, with 502 current. Today Load(12) ends on row 0, so the current box is 7001. With the change, the key is ID 502 and code 7002, rowOfItemId finds ID 502 at row 1 if the order is unchanged, and moveTo(1) leaves 7002 current. If the query returned the rows in another order, the ID would still lead to the same box.

Now suppose box 7004 is added to that lot, so it is current with ID_LI 0, and it is then stored as 504 before Load(12) runs. Today the selection again falls back to 7001. With the change, the key holds ID 0 and code 7004, the ID search gives -1, and FindBox(7004) selects the reloaded item. Without the code as a second key, the box a user has just scanned would be exactly the one that loses its selection.

The key has to be read before either dataset closes, because LotNumber and the current item both come from them. I only read it when a lot is open and its number equals lotNumber. When Load switches to another lot, the key stays empty, both searches are skipped and the first row remains current. A box code shared by two lots must not carry a selection from one to the other.

Some cases end on the first row by design. If the remembered item has disappeared and no other item holds its code, FindBox returns false, and I rely on it leaving the current row alone in that case. If the item list was empty before the reload, keyOfCurrentItem returns an empty key and nothing is searched. If the ID has gone but the same box is in the lot under another ID, the code search selects it, which still matches what the user was looking at.

Open calls Load, so without further care it would start keeping the selection whenever the number is the one already open. Opening is a fresh start, and it clears the scan log for the same reason, so I call first() on the items right after Load. The alternative is a flag on Load, but that would change its declaration for every caller, whereas one call in Open keeps the difference where it belongs. Start goes through Open(0), where the items are empty, and first() should simply have nothing to move to.

A test should load a lot with several items, select one that is not first, load the same number again and check CurrentBox. A second case should add a box, save it, reload and expect that box to be current. Further cases should cover a selected item deleted from the database, a Load of a different lot that shares a box code, and an Open of the same lot, each ending on the first row. The cost is at most one pass by ID and one by code over rows already in memory, which is small next to the two queries.

@@ -5,6 +5,9 @@
  * RemoveCurrentBox change the items. The add and remove methods keep lotCodes_, a count per box
  * code, in step, so ContainsBox never walks the rows. Any other change to the items must be
  * followed by rebuildCodeIndex, or the counts drift.
+ *
+ * Loading the lot that is already open keeps the current item current, so a refresh does not
+ * change which box RemoveCurrentBox acts on. Open always starts at the first item.
  */
 #include "lot/LotDocument.h"
 
@@ -32,6 +35,36 @@
     const int i = delta.indexOf(column);
     if (i >= 0 && !delta.newValue(i).isValid())
         delta.setNewValue(i, QStringLiteral(""));
+}
+
+// What identifies an item across a reload. An item that has not been stored yet has ID 0, and the
+// database gives it another one when it is saved, so the box code is kept as a second key.
+struct ItemKey {
+    int id = 0;
+    qint64 code = 0;
+};
+
+// The key of the current item; both parts are 0 when there are no items.
+ItemKey keyOfCurrentItem(const ClientDataSet& items) {
+    ItemKey key;
+    if (RecordCountOf(items) == 0)
+        return key;
+    key.id = items.value(QStringLiteral("ID_LI")).toInt();
+    key.code = items.value(QStringLiteral("CODIGO_CXUNIT_LI")).toLongLong();
+    return key;
+}
+
+// The row of the item with this ID, or -1. ID 0 is no stored item, so it is not searched for.
+int rowOfItemId(const ClientDataSet& items, int id) {
+    if (id == 0)
+        return -1;
+    const int count = RecordCountOf(items);
+    const int idField = items.fieldIndex(QStringLiteral("ID_LI"));
+    for (int row = 0; row < count; ++row) {
+        if (items.rowAt(row).value(idField).toInt() == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -126,8 +159,13 @@
 }
 
 // The header and items are reloaded with the same number, and the code counts are rebuilt from the
-// fetched items. The scan log is left alone; Open is the call that clears it.
+// fetched items. The scan log is left alone; Open is the call that clears it. If the lot is the one
+// already open, its current item is made current again; otherwise the first item is current.
 void LotDocument::Load(int lotNumber) {
+    // Read before the datasets close. Another lot gets an empty key, so a box code that both lots
+    // hold does not carry the selection over.
+    const bool sameLot = IsLotOpen() && LotNumber() == lotNumber;
+    const ItemKey selected = sameLot ? keyOfCurrentItem(*cdsLoteCxUnitItens_) : ItemKey();
     cdsLoteCxUnit_->close();
     sqlLoteCxUnit_->setParam(QStringLiteral("ID_LOTE_CXUNIT"), lotNumber);
     cdsLoteCxUnit_->open();
@@ -135,10 +173,19 @@
     sqlLoteCxUnitItens_->setParam(QStringLiteral("ID_LOTE_CXUNIT"), lotNumber);
     cdsLoteCxUnitItens_->open();
     rebuildCodeIndex();
+    // The ID comes first; the code finds an item that was stored only after it was selected. When
+    // neither is in the lot any more, the first item stays current.
+    const int row = rowOfItemId(*cdsLoteCxUnitItens_, selected.id);
+    if (row >= 0)
+        cdsLoteCxUnitItens_->moveTo(row);
+    else if (selected.code != 0)
+        FindBox(selected.code);
 }
 
 void LotDocument::Open(int lotNumber) {
     Load(lotNumber);
+    // Load keeps the selection when the lot was open already; opening starts at the first item.
+    cdsLoteCxUnitItens_->first();
     // Opening a lot also empties the scan log, so lines from an earlier lot never sit beside this
     // one.
     ResetClientDataSet(*cdsCodAtu_, {}, false);
